GuiFieldImage hides its image whenever the database has no sprite for the given name, so a screen whose data knows a reasonable stand-in icon cannot show it. Let an object value carry an optional "fallback" icon name, with an optional "fallbackType" that defaults to the type of that fill. It should be shown when the fill's own lookup gives no sprite, including when the object has no image name. It applies to that fill only and must not change the field's type. If "fallbackType" names no known type, the fallback is ignored. If the fallback fails too, the warning should mention it. Values without a fallback behave as today.

Today a fill of GuiFieldImage makes one attempt. SetValueToFieldImpl reads "type" and "image" from an object value, or takes the name from a plain value, clears the sprite, and asks the database through the getter that belongs to _type. If nothing comes back, the image component is disabled and a magenta warning is logged. The data that fills the field has no way to say what should appear instead.

Some database getters already have a stand-in of their own: GetHeroIcon falls back to kFallbackHeroIcon, and GetArtifactIcon falls back to "icon_item_apple". Others, such as GetResourceIcon, GetRelationsIcon and GetDiplomacyIcon, declare none, and neither does the plain GetSpriteCanvasSpace. For those types a key that the atlas lacks leaves an empty place on the screen. The header of SO_Database says that a miss is not logged because callers chain fallbacks, so this field is a natural place to do the chaining.

I read two optional keys from the object value. "fallback" names the second icon, and "fallbackType" says which getter resolves it. Without "fallbackType" I use the type the fill has just settled on, because a stand-in for a resource icon is most often another resource icon. The explicit key covers the other common case, a generic sprite from the canvas atlas standing in for a specialised icon.

I considered always resolving the fallback as a plain sprite, which would need only one key. That would force the data to know the naming rule behind each getter, for example the "resource-" prefix that GetResourceIcon adds. Changing the getters in the database is also wrong here, because it would give every user of a getter the same stand-in, while the need is specific to one fill.

The fallback must not outlive its fill. "type" is deliberately sticky: it is stored in _type and governs later fills. If "fallbackType" went through _type as well, one missing icon would make the next plain text value resolve with the wrong getter. I therefore keep the fallback's name and type in a small local value, and _type is written only where "type" is read.

The lookup now has to run for two different pairs of type and name, so I move it out of the member function into a helper that takes the database, a type and a name. It keeps the present rules: CoalitionIcon gives a random icon with or without a name, a type without a getter logs the existing error and is tried as a plain sprite, and a missing database gives no sprite. Copying those branches for the second attempt would invite the two copies to drift apart.

Take the object with type "ResourceIcon", image "mana" and fallback "gold", on an object named Icon, with an atlas that has resource-gold but no resource-mana. Under the present lines GetResourceIcon returns nothing for "mana", the image is disabled, and the log reads "No image 'mana' for Icon". Under the new lines the second lookup asks GetResourceIcon for "gold", the sprite is set, the image is enabled, and no warning is logged.

A second example has no image name at all: type "RelationsIcon", fallback "question", fallbackType "Sprite". Today this logs "Trying to set real image from null!" followed by "No image '' for Icon", and the image is hidden. With the change, GetSpriteCanvasSpace is asked for "question", and if the canvas atlas has that sprite it is shown. _type is RelationsIcon afterwards, so the next plain text is still resolved as a relations icon.

The null warning needs a decision in that second case. A value that supplies a fallback has said what to show when there is no name, so warning that the name is null would only be noise. I log that warning only when the name and the fallback are both missing and the type is not CoalitionIcon. For values without a fallback this is exactly the present condition.

The final warning stays the last word on a failed fill. When there is no fallback its text is unchanged, character for character. When a fallback was tried and also gave nothing, the text becomes "No image 'mana' or fallback 'gold' for Icon", so whoever reads the log knows that both names need checking. A successful fallback is silent, which matches how the database treats its own stand-ins.

An unknown "type" still returns before the image is cleared, so the old sprite stays, whatever fallback the object carries. An unknown "fallbackType" is handled more mildly: it drops the fallback but lets the fill continue, because the main icon may be perfectly good and should not be lost over a misspelt secondary key. A "fallbackType" without "fallback" has no effect, even for CoalitionIcon, since the presence of a fallback name is what asks for the second attempt.

Types whose getter already supplies a stand-in rarely reach the new step, since their first lookup normally returns a sprite. That is the right order: the fallback answers an empty result, not a judgement about which sprite came back. If the database is not available yet, both lookups give nothing and the image is disabled as before. A type without a getter can log its error twice when the fallback inherits that type, and I accept that because both names really are tried that way.

Tests should pin down a miss that shows the fallback under the inherited type, and one that uses an explicit "fallbackType". They should also check that a hit on the main name ignores the fallback, and that a plain text after a fallback fill uses the field's own type and no fallback. An unknown "fallbackType" should be covered with both a good and a missing main name. I would also compare the warning text with and without a fallback, because existing checks may probably match the present wording.

@@ -1,13 +1,16 @@
 /*
  * Resolves an icon name to a sprite through a table of database getters indexed by the type's
  * number, and manages one tooltip object for the tooltip fields. A fill first settles type and
- * name, then clears the image, asks the database, and enables the image only if a sprite came
- * back. Pressing creates the tooltip when none exists and moves it under the pressed field;
+ * name, then clears the image, asks the database, asks again for the fill's fallback if it names
+ * one and no sprite came back, and enables the image only if it has a sprite in the end.
+ * Pressing creates the tooltip when none exists and moves it under the pressed field;
  * releasing only hides it, so later presses can reuse it.
  */
 #include "presentation/gui/GuiFieldImage.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "data/assets/SO_Database.h"
 #include "data/core/AppService.h"
@@ -55,6 +58,48 @@
   return AppService::isInitialized() ? AppService::Database() : nullptr;
 }
 
+// What stands in when a fill's own name gives no sprite. It belongs to that one fill: the field keeps
+// its type for later fills, but no fallback.
+struct IconFallback {
+  Wire::Text name;  // none: the fill has no fallback
+  GuiFieldImage::Type type = GuiFieldImage::Type::Sprite;
+};
+
+// The fallback of an object value: "fallback" names the icon and "fallbackType" its type, which is the
+// fill's own when absent. A type that names no member leaves the fill without a fallback.
+IconFallback FallbackOf(const Engine::ITovObjectPtr& obj, GuiFieldImage::Type fillType) {
+  IconFallback fallback;
+  fallback.type = fillType;
+  if (!obj->ContainsKey("fallback")) return fallback;
+  if (obj->ContainsKey("fallbackType")) {
+    const std::optional<GuiFieldImage::Type> named =
+        Engine::EnumFromName<GuiFieldImage::Type>(GuiValues::TextAt(obj, "fallbackType"));
+    if (!named) return fallback;
+    fallback.type = *named;
+  }
+  fallback.name = GuiValues::TextAt(obj, "fallback");
+  return fallback;
+}
+
+// The sprite of a name by the getter of its type; none without a name, a database or a match.
+SO_Database::SpritePtr FindSprite(const SO_Database* database, GuiFieldImage::Type type,
+                                  const Wire::Text& name) {
+  // This type needs no name: with or without one the icon is random.
+  if (type == GuiFieldImage::Type::CoalitionIcon) {
+    return database != nullptr ? database->GetRandomFakeCoalitionIcon() : nullptr;
+  }
+  if (!name) return nullptr;
+  const auto index = static_cast<std::size_t>(type);
+  Getter getter = index < kGetters.size() ? kGetters[index] : nullptr;
+  // None and the unused numbers land here, and the name is then tried as a plain sprite name.
+  if (getter == nullptr) {
+    platform::Log::Error("GuiFieldImage.SetValueToField: type " + Engine::EnumToString(type) +
+                         ", try to use as Sprite");
+    getter = &SO_Database::GetSpriteCanvasSpace;
+  }
+  return database != nullptr ? (database->*getter)(name) : nullptr;
+}
+
 platform::Ref<platform::GameObject> sharedTooltip;  // main thread
 
 }  // namespace
@@ -63,6 +108,7 @@
 
 void GuiFieldImage::SetValueToFieldImpl(const Engine::ITovValuePtr& value) {
   Wire::Text name;
+  IconFallback fallback;
   if (value) {
     if (const Engine::ITovObjectPtr obj = value->Obj()) {
       if (obj->ContainsKey("type")) {
@@ -72,6 +118,8 @@
         _type = *named;
       }
       if (obj->ContainsKey("image")) name = GuiValues::TextAt(obj, "image");
+      // Read after the type is settled, which the fallback shares unless it gives its own.
+      fallback = FallbackOf(obj, _type);
     } else {
       name = GuiValues::TextOf(value);
     }
@@ -81,31 +129,21 @@
   // Cleared first, so that a missing name or database cannot leave the previous icon behind.
   image->sprite = nullptr;
   SO_Database* database = DatabaseIfAny();
-  if (name) {
-    const auto index = static_cast<std::size_t>(_type);
-    if (_type == Type::CoalitionIcon) {
-      if (database != nullptr) image->sprite = database->GetRandomFakeCoalitionIcon();
-    } else {
-      Getter getter = index < kGetters.size() ? kGetters[index] : nullptr;
-      // None and the unused numbers land here, and the name is then tried as a plain sprite name.
-      if (getter == nullptr) {
-        platform::Log::Error("GuiFieldImage.SetValueToField: type " + Engine::EnumToString(_type) +
-                             ", try to use as Sprite");
-        getter = &SO_Database::GetSpriteCanvasSpace;
-      }
-      if (database != nullptr) image->sprite = (database->*getter)(name);
-    }
-  } else if (_type == Type::CoalitionIcon) {
-    // This type needs no name: with or without one the icon is random.
-    if (database != nullptr) image->sprite = database->GetRandomFakeCoalitionIcon();
-  } else {
+  // A fill with a fallback has said what to show without a name, so it gets no warning here.
+  if (!name && !fallback.name && _type != Type::CoalitionIcon) {
     platform::Log::Warning("Trying to set real image from null!");
+  }
+  image->sprite = FindSprite(database, _type, name);
+  if (!image->sprite && fallback.name) {
+    image->sprite = FindSprite(database, fallback.type, fallback.name);
   }
   // Only the component is switched, so a later fill that finds a sprite shows the image again.
   image->SetEnabled(image->sprite != nullptr);
   if (!image->sprite) {
+    std::string missing = "No image '" + name.value_or("") + "'";
+    if (fallback.name) missing += " or fallback '" + fallback.name.value_or("") + "'";
     platform::Log::Warning(AppService::ColorString(
-        "No image '" + name.value_or("") + "' for " + gameObject()->name(), platform::Color::magenta));
+        missing + " for " + gameObject()->name(), platform::Color::magenta));
   }
 }
 
